Closing or destroying the phone window while the mouse button is held leaves Input believing that a finger is still down, because the release can never arrive. Such a press should end as a cancelled touch, without a click, so that drags finish.

When `window_->Pump()` returns false, `Pump` just sets `closed_`, and from then on it returns false before it touches the window. The destructor likewise just resets `drawer_` and `window_`. Neither deals with a mouse button that is still held. The window is the source of the release, so once it is closed or gone, no `PointerUp` follows. `Input` is static, so its pressed state outlives the window, and a handler that waits for the end of a drag keeps waiting.

Suppose the user presses at (0, -900), drags to (0, -700) and closes the window with the button held. Today `Pump` returns false and `Input::IsPointerDown()` stays true. With the new lines, `Pump` still returns false, but it first calls `Input::PointerCancel()`, which `Input` documents as ending drags with no click. If no button is held, `IsPointerDown()` is false and closing goes on as it does now.

I prefer `PointerCancel` to a made-up `PointerUp`, because a release could click the button under the finger although the user never let go of it. `Input::Reset()` would also forget keys and other pointers, which is more than the loss of this window justifies. `PointerCancel` probably runs application handlers, and an exception must not escape a destructor, so I wrap the call in `Runtime::Guard`. The runtime may also end before the window does, so I check `Runtime::TryCurrent()` first.

The destructor cancels a press only if `closed_` is false. After a close, `Pump` has already cancelled, and a press held later may belong to another window. `Pump` sets `closed_` before it cancels, so a handler that calls `Pump` again gets false at once. The check covers the default pointer id, which is probably the one the mouse events use; a press injected directly into `Input` under that id would be cancelled too. A test should hold a press, close the window, and expect no pressed pointer and no click. A second test should do the same by destroying an open window.

@@ -24,6 +24,14 @@
     if (name == "Right") return Key::RightArrow;
     if (name == "Delete") return Key::Delete;
     return Key::None;
+}
+
+// Ends a press whose release can no longer arrive: drags end and nothing is clicked.
+void CancelHeldPress() {
+    // The runtime may have ended before the window.
+    if (!Runtime::TryCurrent() || !Input::IsPointerDown()) return;
+    // Guarded because the destructor comes here too, and handlers may throw.
+    Runtime::Guard("cancelling the window's press", [] { Input::PointerCancel(); });
 }
 
 }  // namespace
@@ -63,11 +71,16 @@
     // Stop drawing into the window before it goes.
     drawer_.reset();
     window_.reset();
+    // After a close, Pump has done this already, and a press held now may be another window's.
+    if (!closed_) CancelHeldPress();
 }
 
 bool PhoneWindow::Pump() {
     if (closed_) return false;
-    if (!window_->Pump()) closed_ = true;
+    if (!window_->Pump()) {
+        closed_ = true;
+        CancelHeldPress();
+    }
     return !closed_;
 }
 
